The percent-roll test checks the draw bounds of the last roll only, would miss a roll that succeeds without drawing, and would miss a fractional rate being rounded up. Pin one 0 to 100 draw per roll and exact fractional rates, because skipped draws shift seeded runs.

ScriptedRandom::Float overwrites lastMin and lastMax on each call, and IsRatePercentIsStrictlyBelowTheRate reads them once, after five rolls. The bounds of the first four draws are therefore lost. The number of draws is only half guarded: a sixth draw throws from m_draws.at, but a roll that takes none can slip through. If the roll at rate 100.5 returned true without drawing, the test would still pass, because the previous roll left 0 and 100 behind. That matters because a run with a fixed seed is meant to repeat exactly, and a skipped draw shifts every later random number.

I let the scripted source keep the bounds of each Float call in order and compare the whole list with one pair of 0 and 100 per roll. A plain call counter would catch the missing draw but not wrong bounds on an early roll, while resetting lastMin and lastMax between rolls would clutter the test. The list covers both with a single comparison, and a failure shows which draw had the wrong bounds. The two fields have no further use once the test reads the list.

The rates also need a sharper case. The present 2, 0 and 100 are whole, and 100.5 against a draw of 100 succeeds even if the rate is rounded up to 101. With rate 0.5, a draw of 0.49 must succeed and a draw of 0.5 must fail; rounding the rate up to 1 would make the second succeed. I also add a draw of 99.99 at rate 100, which must succeed, since the present roll at that rate only shows the failure at exactly 100.

The existing five rolls keep their draws, order and expectations, and the three new rolls follow them. For the shortcut at 100.5, the present check sees 0 and 100 and passes, while the new one finds seven pairs instead of eight and fails. IsRatePercent is probably a single draw compared with the rate, so I expect no change outside this test. The pair type needs the utility header.

@@ -4,6 +4,7 @@
 #include "engine/Clock.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,12 +30,11 @@
     int Int(int minInclusive, int) override { return minInclusive; }
     float Float(float minInclusive, float maxInclusive) override
     {
-        lastMin = minInclusive;
-        lastMax = maxInclusive;
+        ranges.emplace_back(minInclusive, maxInclusive);
         return m_draws.at(m_next++);
     }
-    float lastMin = -1;
-    float lastMax = -1;
+    // The bounds of every Float call, in order.
+    std::vector<std::pair<float, float>> ranges;
 
 private:
     std::vector<float> m_draws;
@@ -108,16 +108,21 @@
     }
 }
 
-// A percent roll draws from 0 to 100 and succeeds only strictly below the rate.
+// A percent roll makes exactly one draw, from 0 to 100, and succeeds only strictly below the rate; a
+// fractional rate counts as it is.
 TEST_F(CommonToolsTest, IsRatePercentIsStrictlyBelowTheRate)
 {
-    auto random = std::make_shared<ScriptedRandom>(std::vector<float>{1.99f, 2.0f, 0.0f, 100.0f, 100.0f});
+    auto random = std::make_shared<ScriptedRandom>(
+        std::vector<float>{1.99f, 2.0f, 0.0f, 100.0f, 100.0f, 0.49f, 0.5f, 99.99f});
     engine::Runtime::SetRandom(random);
     EXPECT_TRUE(CommonTools::IsRatePercent(2));
     EXPECT_FALSE(CommonTools::IsRatePercent(2));
     EXPECT_FALSE(CommonTools::IsRatePercent(0));
     EXPECT_FALSE(CommonTools::IsRatePercent(100));
     EXPECT_TRUE(CommonTools::IsRatePercent(100.5f));
-    EXPECT_EQ(random->lastMin, 0.0f);
-    EXPECT_EQ(random->lastMax, 100.0f);
+    EXPECT_TRUE(CommonTools::IsRatePercent(0.5f));
+    EXPECT_FALSE(CommonTools::IsRatePercent(0.5f));
+    EXPECT_TRUE(CommonTools::IsRatePercent(100));
+    const std::vector<std::pair<float, float>> oneDrawPerRoll(8, {0.0f, 100.0f});
+    EXPECT_EQ(random->ranges, oneDrawPerRoll);
 }
